The collector benchmark reports step times, how long garbage waits, full collections and struct member access, but no figure for what the game pays when it stores a struct into a long-lived array. That store runs the write barrier, so a slower barrier would go unnoticed here. Please report the cost of one such store, separately for a struct the array already holds and for a newly made one.

The opening comment lists what this program reports: the distribution of step times, how long garbage waits, the time of a full collection, and struct member get/set by id. All but the last describe the collector's own work, and the last covers member slots of a single struct. The collector also charges the running game on every store of an object reference into an object, because that store calls `GC_WriteBarrier`. A regression there could not be traced to the barrier from any of these figures.

The barrier has two cases worth separating. When the holder is no older than the target and no pass is running, there should be little to do. When an old holder takes a young target, the barrier records the reference in the remembered sets. I therefore add one benchmark, `BM_GC_StoreIntoArray`, with an argument named `young`. Timing the stores inside the frame benchmark is the obvious alternative, but they probably sit among allocations there, so the barrier's share would be lost. Calling `GC_WriteBarrier` directly would leave out the owner push and the value copy that a real store performs, so I time `StoreInto` as a whole.

The holder is the first array of the shared world. With `young:0`, element 5 takes back the struct it already holds, so the world does not change. With `young:1`, element 5 takes a struct made just before timing starts, and the struct it replaces becomes garbage for a later collection. The index wraps at `kPerArray`, so once every element has been stored into, the next store returns to element 0 and gives it the same struct again. From then on the young case measures a repeated record of a known reference, not the first insertion. That is acceptable for a per-store figure, but it should be kept in mind when reading the result.

A pass left unfinished by an earlier benchmark would add marking work to the barrier, so I call `GC_FullCollect` before the structs are made. The new structs need no root while the loop runs, because the collector runs only when it is called and the loop does not call it. The full collection and the allocations stay outside the timed loop. Each calibration run repeats this setup, which costs some wall time but does not affect the result.

I cannot assume that every struct already in the array has reached the array's generation, since some may have been stored recently. The benchmark therefore reports `younger_targets`, the number of the stored structs whose generation is below the array's. With `young:1` it should be 1000 as long as the array has been promoted above generation 0. With `young:0` it should be near 0, and a larger value warns that the two cases are mixed. That counter is the thing to check on a first run. The opening comment gains the new measure so that its list stays complete.

@@ -3,7 +3,8 @@
 // frame at the default budget. Reports the distribution of step times (median, 99th percentile, max),
 // how long garbage waits (the frames from one watched garbage struct a frame becoming garbage to its
 // sweep, and the most garbage pending in frames' worth of allocation), the time of a full collection,
-// and struct member get/set by id.
+// the time of one store of a struct into an old array (owner push, copy and write barrier), and struct
+// member get/set by id.
 #include "runtime/gc/gc.h"
 #include "base/time/game_clock.h"
 #include "base/time/timing.h"
@@ -153,6 +154,32 @@
 }
 BENCHMARK(BM_GC_FullCollection)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One store of a struct into an element of an old array, while no pass is in progress. With young:0
+// each element takes back the struct it holds; with young:1 it takes a struct made just before, so
+// that the barrier meets an old-to-young reference. The counter younger_targets tells how many of the
+// stored structs are of a younger generation than the array.
+void BM_GC_StoreIntoArray(benchmark::State& state) {
+    RefDynamicArrayOfRValue* array = TheWorld().arrays.front();
+    GC_FullCollect();
+    std::vector<RValue> elements(array->items, array->items + kPerArray);
+    if (state.range(0) != 0) {
+        for (int32_t i = 0; i < kPerArray; ++i)
+            elements[i] = ObjectValue(NewStruct(i), RVK_OBJECT);
+    }
+    int32_t younger = 0;
+    for (const RValue& element : elements) {
+        if (element.obj->generation < array->generation) ++younger;
+    }
+    int32_t index = 0;
+    for (auto _ : state) {
+        StoreInto(array, &array->items[index], elements[index]);
+        if (++index == kPerArray) index = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["younger_targets"] = younger;
+}
+BENCHMARK(BM_GC_StoreIntoArray)->ArgName("young")->Arg(0)->Arg(1)->UseRealTime();
+
 void BM_Struct_MemberSetGetById(benchmark::State& state) {
     QXObjectBase* object = NewStruct(0);
     for (int32_t id = 0; id < 8; ++id)
